The storage benchmarks claim to set the line store and SQLite side by side on 10000 keys each, but parts of that comparison are missing or uneven. Loading is timed for the line store alone, deleting a key is not timed at all, and no read goes to SQLite itself. The preference read runs against a store given a single benchmark key, and both read benchmarks ask for the same key every time. Loads, deletes and reads should be measured for both stores on equal key counts, with reads spread over the keys. Existing benchmark names should stay.

The comment at the top promises costs of the line store and of SQLite side by side, on 10000 keys each. The single write and the burst of 100 writes keep that promise, because each has a partner on the other store. Loading and reading do not, and deleting is absent. Someone who uses these numbers to decide where a value should live gets a fair answer about writes and a partial one about everything else.

The read pair is the most misleading part. BM_DataManager_GetInt opens a profile with one full file, so its lookup runs against 10000 keys. BM_Preferences_GetInt starts from a profile with no store files, sets k5000 to 1 and then reads k5000. Its store holds that one benchmark key plus, at most, what the profile itself puts there. The preference store keeps its values in an ordered map, so the depth of the search depends on the number of keys, and a nearly empty map says little about a full one.

Both loops also ask for k5000 on every iteration. After the first few reads, the key and everything on the way to it are probably in the processor's cache, so the loop times the best case. I want reads that move through the keys, without building a string inside the timed loop, since the allocation or copy could cost as much as the lookup.

For that I add KeyWalk, which builds all 10000 key strings up front and hands out references to them. The step is a parameter. With a step of 3701 the reads go to k0, k3701, k7402 and then k1103, since 11103 wraps at 10000. 3701 is divisible by neither 2 nor 5, so it shares no factor with 10000, and the walk reaches all the keys before it repeats one. With the present lines the same four reads are k5000 four times.

Next() costs an index, an addition and a remainder, and that is now part of every timed read. All the read benchmarks pay the same amount, so the comparison between them holds, although the absolute figures include it. A random generator would cost more per call and would make runs harder to compare.

The preference store needs 10000 keys before its reads are timed. Calling Preferences::SetInt 10000 times is the obvious way, but outside a frame each call commits before it returns, so the setup would consist of 10000 separate commits. Instead I close Preferences, open a PreferenceStore on AppFolders::preferencesFile(), fill it in one transaction and let it go out of scope. The next Preferences call opens the file again.

That route depends on the reopened store really picking up the filled file. Preferences never raises on a storage failure, so a mistake there would silently time lookups of absent keys. I therefore read k9999 before the loop and skip the benchmark with an error unless the value is 9999. The fill gives key number k the value k, so the default of -1 cannot pass the check. The same read also opens the store and loads it outside the timed part.

Reads through Preferences are served from memory, so they do not show what an SQLite lookup costs. BM_Sqlite_GetInt calls PreferenceStore::GetInt on the filled file and uses the same walk. With it the three figures answer separate questions: the line store's dictionary, the preference store's map, and the database itself.

Loading ten full files means 100000 keys, so the SQLite side has to hold the same number. FilledSqlite gets a key count that defaults to DataManager::maxLinePerFile, which leaves its existing callers as they are. The new load benchmark fills a file with 100000 keys, closes it, and then in each iteration opens it and calls LoadAll. I include the opening because Init also reads its files from disk, and a LoadAll on a connection that is already open would leave out the check a real start performs. The benchmark compares the number of loaded values with 100000 and reports an error when they differ.

Deleting deserves its own figure because the line store does more work there than for a write: it takes the line out and moves the keys after it up by one. The cost depends on the position, so the benchmark should fix the position rather than leave it to chance. The first line is the worst case and the easiest one to hold steady.

A loop that only deletes would run out of keys, and its work would shrink as it went. So each iteration also writes back the key deleted in the iteration before. One key is deleted before the loop starts, which makes every iteration the same. With a step of 1, k0 goes first; the first timed frame deletes k1 and writes k0, the second deletes k2 and writes k1. A returning key is probably appended at the end of the file, in which case the next key to go is always on the first line. Outside an iteration the store holds 9999 keys, so the file has room for the key that comes back.

The SQLite partner puts the delete and the write in one Apply call, where a key mapped to nullopt is deleted. Separate DeleteKey and SetInt calls would mean two commits against the line store's single frame, which would repeat the kind of unevenness I am trying to remove. The two keys always differ, so they fit into one Changes map.

With the keys now made in several places, the stores must agree on how they are spelled. A small KeyAt helper builds the name for the profile's files, the SQLite fill, the walk and both bursts. The bursts still use 5000 + k * 37, so they touch the same keys as before. I leave the rewrite of a full file without a partner, since the store interface offers no operation that corresponds to it.

The existing benchmarks keep their names, but the two existing read benchmarks now measure something else, and their figures should not be compared with earlier ones. No separate test seems necessary. What needs pinning down is that the fills arrive, and the checks on k9999 and on the loaded count do that whenever the benchmarks run. I include optional and vector directly, because the file now uses both by name.

@@ -1,13 +1,16 @@
 // Costs of the line store and of SQLite side by side, on 10000 keys each: one write in a frame,
-// 100 writes in a frame (against 100 in one SQLite transaction), the between-frames rewrite of a
-// full file, loading ten full files, and reads.
+// 100 writes in a frame (against 100 in one SQLite transaction), one delete in a frame, and reads
+// spread over the keys; loading is compared on 100000 keys (ten full files). The between-frames
+// rewrite of a full file is the line store's alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "persistence/DataManager.h"
 #include "platform/core/SceneObject.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using namespace fs;
+
+// The name of key number `k`, the same in every store.
+std::string KeyAt(int k) { return "k" + std::to_string(k); }
 
 // A fresh profile with `files` full store files listed, removed again at the end.
 class Profile {
@@ -32,7 +38,7 @@
     for (int f = 0; f < files; ++f) {
       std::vector<std::string> lines;
       for (int i = 0; i < DataManager::maxLinePerFile; ++i) {
-        std::string key = "k" + std::to_string(f * DataManager::maxLinePerFile + i);
+        std::string key = KeyAt(f * DataManager::maxLinePerFile + i);
         lines.push_back(DataManager::EncodeLine(key, std::to_string(i)));
       }
       std::string path = AppFolders::persistentDataPath() + "/data_" + std::to_string(f) + "_file.json";
@@ -51,14 +57,41 @@
   std::string _dir;
 };
 
-// An SQLite store beside the profile's files, holding as many keys as a full store file.
-std::unique_ptr<PreferenceStore> FilledSqlite() {
+// Writes the first `keys` keys in one transaction, each with its number as the value.
+void Fill(PreferenceStore& store, int keys) {
+  PreferenceStore::Changes fill;
+  for (int k = 0; k < keys; ++k) fill[KeyAt(k)] = PreferenceValue{{}, k, 0, {}};
+  store.Apply(false, fill);
+}
+
+// An SQLite store beside the profile's files, holding as many keys as a full store file by default.
+std::unique_ptr<PreferenceStore> FilledSqlite(int keys = DataManager::maxLinePerFile) {
   auto store = std::make_unique<PreferenceStore>(AppFolders::persistentDataPath() + "/bench.sqlite");
-  PreferenceStore::Changes fill;
-  for (int k = 0; k < DataManager::maxLinePerFile; ++k) fill["k" + std::to_string(k)] = PreferenceValue{{}, k, 0, {}};
-  store->Apply(false, fill);
+  Fill(*store, keys);
   return store;
 }
+
+// Goes round the keys of a full store file, `step` keys at a time. The strings are made beforehand,
+// so none is built while a read is timed.
+class KeyWalk {
+ public:
+  // Shares no factor with 10000, so every key comes up before one repeats.
+  static constexpr size_t scattered = 3701;
+
+  explicit KeyWalk(size_t step) : _step(step) {
+    for (int k = 0; k < DataManager::maxLinePerFile; ++k) _keys.push_back(KeyAt(k));
+  }
+  const std::string& Next() {
+    const std::string& key = _keys[_at];
+    _at = (_at + _step) % _keys.size();
+    return key;
+  }
+
+ private:
+  std::vector<std::string> _keys;
+  size_t _step;
+  size_t _at = 0;
+};
 
 // Writes to keys of a full store file, `perFrame` of them before each frame ends.
 void DataManagerWrites(benchmark::State& state, int perFrame) {
@@ -68,7 +101,7 @@
   int i = 0;
   for (auto _ : state) {
     ++i;
-    for (int k = 0; k < perFrame; ++k) DataManager::SetInt("k" + std::to_string(5000 + k * 37), i);
+    for (int k = 0; k < perFrame; ++k) DataManager::SetInt(KeyAt(5000 + k * 37), i);
     world.Step(1.0f / 60.0f);
   }
 }
@@ -98,11 +131,48 @@
   for (auto _ : state) {
     ++i;
     PreferenceStore::Changes burst;
-    for (int k = 0; k < 100; ++k) burst["k" + std::to_string(5000 + k * 37)] = PreferenceValue{{}, i, 0, {}};
+    for (int k = 0; k < 100; ++k) burst[KeyAt(5000 + k * 37)] = PreferenceValue{{}, i, 0, {}};
     store->Apply(false, burst);
   }
 }
 BENCHMARK(BM_Sqlite_HundredWritesInOneTransaction)->Unit(benchmark::kMicrosecond);
+
+// A key deleted in a frame, and the one deleted before it written again so the store keeps its size.
+// The keys go in line order, so it is the first line that goes and the keys after it move up.
+void BM_DataManager_OneDeleteInAFrame(benchmark::State& state) {
+  Profile profile(1);
+  World world;
+  DataManager::instance();
+  KeyWalk keys(1);
+  const std::string* deleted = &keys.Next();
+  DataManager::DeleteKey(*deleted);
+  for (auto _ : state) {
+    const std::string& key = keys.Next();
+    DataManager::DeleteKey(key);
+    DataManager::SetInt(*deleted, 1);
+    world.Step(1.0f / 60.0f);
+    deleted = &key;
+  }
+}
+BENCHMARK(BM_DataManager_OneDeleteInAFrame)->Unit(benchmark::kMicrosecond);
+
+// The same delete and write in one SQLite transaction.
+void BM_Sqlite_OneDelete(benchmark::State& state) {
+  Profile profile(0);
+  auto store = FilledSqlite();
+  KeyWalk keys(1);
+  const std::string* deleted = &keys.Next();
+  store->DeleteKey(*deleted);
+  for (auto _ : state) {
+    const std::string& key = keys.Next();
+    PreferenceStore::Changes change;
+    change[key] = std::nullopt;
+    change[*deleted] = PreferenceValue{{}, 1, 0, {}};
+    store->Apply(false, change);
+    deleted = &key;
+  }
+}
+BENCHMARK(BM_Sqlite_OneDelete)->Unit(benchmark::kMicrosecond);
 
 // What the store does between frames once writes pause: one full file rewritten atomically.
 void BM_DataManager_ApplyAFullFile(benchmark::State& state) {
@@ -126,18 +196,50 @@
 }
 BENCHMARK(BM_DataManager_Load_TenFullFiles)->Unit(benchmark::kMillisecond);
 
+// As many keys from one SQLite file, opened anew each time as at a start of the game.
+void BM_Sqlite_Load_AsManyKeys(benchmark::State& state) {
+  Profile profile(0);
+  const int keys = 10 * DataManager::maxLinePerFile;
+  const std::string file = FilledSqlite(keys)->file();
+  size_t loaded = 0;
+  for (auto _ : state) loaded = PreferenceStore(file).LoadAll().size();
+  if (loaded != static_cast<size_t>(keys)) state.SkipWithError("not every key did load");
+}
+BENCHMARK(BM_Sqlite_Load_AsManyKeys)->Unit(benchmark::kMillisecond);
+
 void BM_DataManager_GetInt(benchmark::State& state) {
   Profile profile(1);
   World world;
   DataManager::instance();
-  for (auto _ : state) benchmark::DoNotOptimize(DataManager::GetInt("k5000", 0));
+  KeyWalk keys(KeyWalk::scattered);
+  for (auto _ : state) benchmark::DoNotOptimize(DataManager::GetInt(keys.Next(), 0));
 }
 BENCHMARK(BM_DataManager_GetInt);
 
+// A lookup in the SQLite file itself.
+void BM_Sqlite_GetInt(benchmark::State& state) {
+  Profile profile(0);
+  auto store = FilledSqlite();
+  KeyWalk keys(KeyWalk::scattered);
+  for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(keys.Next(), 0));
+}
+BENCHMARK(BM_Sqlite_GetInt);
+
+// The preference store's reads from memory, with as many keys in it.
 void BM_Preferences_GetInt(benchmark::State& state) {
   Profile profile(0);
-  Preferences::SetInt("k5000", 1);
-  for (auto _ : state) benchmark::DoNotOptimize(Preferences::GetInt("k5000", 0));
+  // Filled through the file in one transaction: Preferences would commit each key by itself here.
+  Preferences::Close();
+  {
+    PreferenceStore file(AppFolders::preferencesFile());
+    Fill(file, DataManager::maxLinePerFile);
+  }
+  if (Preferences::GetInt("k9999", -1) != 9999) {
+    state.SkipWithError("the filled preferences did not load");
+    return;
+  }
+  KeyWalk keys(KeyWalk::scattered);
+  for (auto _ : state) benchmark::DoNotOptimize(Preferences::GetInt(keys.Next(), 0));
 }
 BENCHMARK(BM_Preferences_GetInt);
 
